The short port name in the window's caption, and in the port menu's "(not found)" entry, is only partly made printable. ASCII control characters become a question mark, but a byte that is not valid UTF-8 goes through as it is, and so do the control characters U+0080 to U+009F. A port path can contain both, for instance a link named in Latin-1. Please show a question mark for each such byte and each such control character, so that the rest of the name stays readable. Names in well-formed UTF-8 without control characters must look as they do today.

ShortPortName takes the last part of a path, or another short form of the value, and copies it into shown one char at a time. The only test on each byte is u < 0x20 or u == 0x7F, and a byte that meets it becomes '?'. That test covers the ASCII control characters and nothing else. Any byte from 0x80 up is copied as it is, whether or not it belongs to a valid character. The result goes into the caption and also into the port menu's entry for a port that was not found, so both places get the raw bytes.

Two kinds of input slip through. The first is a name that is not UTF-8 at all: a Linux path is a byte string, so a link under /dev can be named in Latin-1. The second is well-formed UTF-8 that encodes U+0080 to U+009F, which are control characters just like those below 0x20. The front ends probably take these strings as UTF-8, and what they make of a stray byte is then up to each toolkit. The function should settle that itself, since it already chooses '?' for what cannot be shown.

A value of /dev/M\xFCller shows the first kind. The present loop sees 0xFC, which is neither below 0x20 nor 0x7F, and leaves M\xFCller in shown, which is not valid UTF-8. With Printable, CharacterLength gives 0 for 0xFC because no well-formed character starts with it, so the name becomes M?ller. For the second kind, the last part tty\xC2\x85x passes unchanged today, while the new code recognises C2 85 as one control character and gives tty?x. The same name written properly, M\xC3\xBCller, comes out byte for byte the same under both.

A byte-wise test cannot be extended to do this. Replacing everything in 0x80 to 0x9F would damage valid characters whose continuation bytes fall in that range, and replacing everything above 0x7F would lose every accented letter. The copy therefore has to move one character at a time. I split it into three small helpers: CharacterLength decides whether a well-formed character starts here, IsControl judges a whole character, and Printable does the copying. The standard library offers no simple UTF-8 validator, and a conversion through wide strings would behave differently on the two systems, so a short explicit check is the better choice.

The check has to be strict to be worth having. Lead bytes C0, C1 and F5 upwards never start a valid character. A character cut off by the end of the string is rejected before its missing bytes are read. Overlong forms, surrogates and values above U+10FFFF all show in the second byte after E0, ED, F0 or F4, so four comparisons cover them. When a character is rejected, Printable consumes a single byte and tries again at the next one, so a broken sequence costs one '?' per byte and the valid text after it is still found.

The shortening that follows can stay as it is, and it gains from the change. It starts at ShortLimit, 40, and its while condition passes over continuation bytes. With a name of 41 bytes of 0x80, that search finds no character start and goes down to 0, so nothing of the name survives. After Printable the same name is 41 question marks, and the cut stays at 40. Printable never makes a name longer, because each '?' stands for at least one byte. A name containing U+0080 to U+009F can become shorter, since two bytes turn into one, and may then fit within the limit where it did not before.

A test should pin down M?ller and tty?x, a name ending in a lone C3, an overlong pair such as C0 AF giving two question marks, and a surrogate such as ED A0 80 giving three. It should also keep a valid two-byte, three-byte and four-byte character unchanged, and check the name of 41 continuation bytes. Nothing changes for ASCII names: bytes below 0x20 and 0x7F still become '?', and the others are copied. ShortPortName keeps its signature, so its callers need no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/caption.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cable/port_choice.h"
 #include "controller/layout.h"
@@ -10,6 +14,48 @@
 
 constexpr std::size_t ShortLimit = 40;
 const std::string ById = "/dev/serial/by-id/";
+
+// The bytes of the well-formed UTF-8 character that text, not empty, starts
+// with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const auto u = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return u < 0x20 || u == 0x7F;
+    return u == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The name as well-formed UTF-8, with '?' for each control character and for
+// each byte that belongs to no character.
+std::string Printable(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        const std::string_view character = name.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsControl(character))
+            shown += '?';
+        else
+            shown += character;
+        name.remove_prefix(character.size());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -23,11 +69,7 @@
         const std::size_t cut = value.find_last_of("/\\");
         name = cut == std::string::npos || cut + 1 == value.size() ? value : value.substr(cut + 1);
     }
-    std::string shown;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        shown += u < 0x20 || u == 0x7F ? '?' : c;
-    }
+    std::string shown = Printable(name);
     if (shown.size() > ShortLimit) {
         std::size_t cut = ShortLimit;
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
